When a VT-x test fails, its output holds the failed expectation but nothing about what the simulated VMX did. The recorded entries and the unused scripted exits are discarded as the fixture tears down, so finding out where the guest got to means adding prints and running again.

A failed test should print a short summary: how many VM entries the VCPU made, how many scripted exits are left, how the last `RunGuest` ended (with the abort message if it aborted), and the most recent entries with their key guest state. Passing tests should print nothing extra.

`TearDown` starts with `Plat::VmxReset()`, which forgets every VMCS, script and recorded entry. For a passing test that is right. For a failing test it throws away the best evidence there is, because the simulated VMX has already recorded how each entry was made and what guest state it loaded. `RunGuest` has a similar gap: it hands the `Outcome` to the test, and if the test checks only `aborted` without streaming `abortMessage`, the reason for the abort never reaches the output.

The report therefore has to be produced at the very top of `TearDown`, before the reset. I guard it with `::testing::Test::HasFailure()`, so a passing test prints nothing. The check covers fatal and non-fatal failures, including an `ASSERT` that ends the test body early. I considered having `RunGuest` print after each run, but at that point the test has not yet checked the result, so it would print for passing tests too.

The text comes from `DescribeVtxRun`, which uses only queries the simulated VMX already offers: `VmxEntryCount`, `VmxScriptPending` and `VmxEntries`. Each listed entry shows VMLAUNCH or VMRESUME, the guest RIP, CR0 and CR3, and the interruption information of the injected event. Those values answer the usual first questions: whether the guest moved on, whether it was still in protected mode, and what was delivered. The full VMCS fields are also in each record, but printing them would bury the useful lines. I limit the list to the last `kReportedEntries`, which is 8, and print the total count separately so that a cut list is recognisable.

The outcome of a run is not stored by the simulated VMX, so `RunGuest` keeps a copy in `g_LastRun` before returning the same value. It is a file-level variable next to `g_TscRateBefore` and `g_TimersBefore`, which already hold per-test state that way, and so the class declaration stays untouched. It is an `optional` because a test may never call `RunGuest`, and claiming an outcome for such a test would mislead. A test that calls `Run` directly gets the entry and script figures but no outcome line.

That copy must not outlive the run it describes. `TearDown` clears it whether or not the test failed, so the next test of the process starts without one. `ActivateVtx` also needs to clear it: it calls `Plat::VmxReset()` and starts over, so an outcome from an earlier run would otherwise stand beside entry counts that no longer include that run.

Take a test that scripts two exits through `ScriptExits` with the default final exit, which makes three steps, and suppose the monitor aborts while handling the first one. Under the present lines the output is the failed expectation alone. Under the new lines it also says 1 entry and 2 scripted exits left, gives the abort message, and lists one VMLAUNCH with its RIP. If a failing test instead makes 20 entries, the first line says 20 and the list holds only the last 8, oldest first.

There are two edge cases. With recording switched off through `VmxSetRecording`, the entry count still advances but the list is empty, and the summary remains correct. If setup itself fails before any guest runs, the counts are probably zero, which is also informative. I write to `std::cout` rather than using `ADD_FAILURE`, because the summary is context for a failure that already exists and should not count as another one.

Nothing changes for callers: `RunGuest` returns the same `Outcome`, and no check gains or loses a condition. What deserves pinning down is that a passing test stays silent and that the summary appears before the reset, with non-zero counts after a real run. The simplest way to confirm this is to break an expectation locally in a test that calls `RunGuest` and read the output, since a permanently failing test cannot live in the suite.

@@ -1,6 +1,10 @@
 #include "vtx/VtxVcpu.h"
 
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Core/HostLink/HostRet.h"
 #include "Core/Hvt/HvtStats.h"
@@ -40,6 +44,35 @@
 // the next test of the process.
 TscRateInfo g_TscRateBefore;
 SystemTimersState g_TimersBefore;
+// How many of the last VM entries the report of a failed test lists.
+constexpr size_t kReportedEntries = 8;
+// How the test's last RunGuest ended, for that report; none before the first.
+std::optional<EventTest::Outcome> g_LastRun;
+
+// What the simulated VMX saw of the VCPU since its last reset.
+std::string DescribeVtxRun()
+{
+    std::ostringstream s;
+    s << "VT-x, VCPU " << VCPU << ": " << Plat::VmxEntryCount(VCPU) << " entries, "
+      << Plat::VmxScriptPending(VCPU) << " scripted exits left\n";
+    if (g_LastRun) {
+        s << "  last run: ";
+        if (g_LastRun->aborted)
+            s << "aborted: " << g_LastRun->abortMessage << "\n";
+        else
+            s << (g_LastRun->restarted ? "run loop restarted\n" : "returned\n");
+    }
+    const std::vector<Plat::VmxEntryRecord> entries = Plat::VmxEntries(VCPU);
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    s << std::hex;
+    for (size_t i = first; i < entries.size(); i++) {
+        const Plat::VmxEntryRecord& e = entries[i];
+        s << "  " << (e.resume ? "VMRESUME" : "VMLAUNCH") << " rip 0x" << e.guest.rip
+          << " cr0 0x" << e.guest.cr0 << " cr3 0x" << e.guest.cr3
+          << " injected 0x" << e.injected << "\n";
+    }
+    return s.str();
+}
 
 } // namespace
 
@@ -93,6 +126,10 @@
 template <class Base>
 void VtxVcpuOn<Base>::TearDown()
 {
+    // Before the reset forgets the entries and the script.
+    if (::testing::Test::HasFailure())
+        std::cout << DescribeVtxRun() << std::flush;
+    g_LastRun.reset();
     Plat::VmxReset();
     Plat::SetVmxProfile(nullptr);
     Plat::PhysMemFreePage(msrBitmapPage_);
@@ -158,6 +195,7 @@
 {
     Plat::VmxReset();
     Plat::VmxScriptSetDelivery(VCPU, false);
+    g_LastRun.reset();
     g_Vtx = {};
     VcpuExecFlags[VCPU] = {};
     VtxVcpuControls[VCPU] = {};
@@ -175,7 +213,9 @@
 template <class Base>
 EventTest::Outcome VtxVcpuOn<Base>::RunGuest()
 {
-    return this->Run([] { VtxStart(); });
+    EventTest::Outcome out = this->Run([] { VtxStart(); });
+    g_LastRun = out;
+    return out;
 }
 
 template <class Base>
